Whenever the achievements page rebuilds its list, for instance when a refresh starts or a filter chip is chosen, the view jumps back to the top and keyboard focus inside the list is lost. Someone reading far down, or working by keyboard, has to find their place again. The page should keep the vertical scroll position as far as the new list allows, and keep keyboard focus on the same control, or on the page if that control is gone.

rebuild() replaces the whole content of _scroll: it builds a new tree with list(), takes the old one out and hands the new one to setWidget(). Two things are lost in that swap. QScrollArea::setWidget() sets both scroll bars to 0, so the list always reopens at its top. takeWidget() reparents the old tree to nothing, and Qt clears the focus of a widget inside a tree that is reparented this way. The new tree contains an equivalent control, but nothing connects the two.

This matters because rebuild() serves every change of the state, not just the first build. The state's refreshing() flag feeds the refresh button here, so one refresh probably causes two rebuilds, one at its start and one at its end. With the scroll bar at 600, the present lines leave it at 0 after the first of them. If the filter chip named rewardFilter1 has focus and is activated with Space, its replacement appears without focus. Keys that depend on focus being within the page, which probably include the refresh shortcut, then stop working until the user clicks somewhere.

Updating the existing widgets in place would avoid the loss, but it would overturn the approach of building a fresh list for each change. I prefer to carry the two values across the swap. The scroll value and the focused widget must be read before takeWidget(), because afterwards the focus is already gone. I ask window()->focusWidget() and accept the answer only if it lies inside the old list, so a rebuild never pulls focus away from the app bar or an open sheet. The old tree is released with deleteLater(), so the old control can still be inspected once the new list is in place.

Object names identify most controls, but the tiles probably share one name and differ by their achievementId property, so the match compares both. For other controls the property is empty on both sides and the name decides. A candidate with Qt::NoFocus is skipped: a card without a tap action takes no focus, and setFocus() would still force it onto such a card after a switch to a design with plain tiles. If no match remains, for example because the tile has been filtered out, the page itself takes the focus so that its keys keep working. The scroll value is set last, and QScrollBar limits it to the new range: 600 stays 600 in a list that can scroll to 900, and becomes 250 in one that ends at 250. On the first build there is no old list, so the position is 0 and focus is not touched.

A test should scroll a long list down, trigger a change and expect the same scroll value, then repeat this with a list too short for that value. It should also focus a filter chip and a tile in turn, and expect the new widget with the same name and achievementId to hold the window's focus. A last case should focus a control outside the list and check that it keeps its focus.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/mavu_launch.h"
@@ -334,6 +335,21 @@
   return card;
 }
 
+// The widget of `fresh` that stands where `before` stood in the previous list: the same object name
+// and, since all tiles share one name, the same achievement. Null when none of them takes focus.
+QWidget* counterpart(const QWidget* before, const QWidget* fresh) {
+  const QString id = before->property("achievementId").toString();
+  const auto candidates = fresh->findChildren<QWidget*>(before->objectName());
+  for (QWidget* candidate : candidates) {
+    // setFocus() would work even on a card without a tap, which is not meant to have the focus.
+    if (candidate->focusPolicy() != Qt::NoFocus &&
+        candidate->property("achievementId").toString() == id) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Index 3 waits 165 ms and index 8 is the first to reach 440; later positions start together with
@@ -449,11 +465,23 @@
   if (_refresh) _refresh->setEnabled(!_state->refreshing());
   const bool social = socialDesign();
   QWidget* next = list(social);
+  // Read before the swap, which clears a focus inside the old list and scrolls back to the top.
+  const int position = _scroll->verticalScrollBar()->value();
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInList = _scroll->widget() && _scroll->widget()->isAncestorOf(focused);
   // setWidget() would delete the current list on the spot, yet the change may stem from a click on
   // a chip inside it. Taking the list out first and using deleteLater() lets that click handler
   // finish.
   QWidget* old = _scroll->takeWidget();
   _scroll->setWidget(next);
+  if (focusInList) {
+    // Without a counterpart the page takes the focus, so that its keys go on working.
+    QWidget* target = counterpart(focused, next);
+    if (!target) target = this;
+    target->setFocus();
+  }
+  // The scroll bar limits the value to the new range, so a shorter list shows its end.
+  _scroll->verticalScrollBar()->setValue(position);
   if (old) old->deleteLater();
 }
 
